The pipe stream test should fail whenever bytes sent by a stream arrive more than once after the thread that started the write has ended. Today, surplus bytes are noticed only if they come in together with the last expected ones. If they arrive a moment later, the test passes, so its verdict depends on timing. The number of bytes the client's reply send reports as taken is also ignored, so a short send shows up only as a timeout on the server. Surplus in either direction and a short reply should be reported for what they are.

The test is about I/O that Windows cancels when its thread exits, and a stream that survives this probably starts the cancelled operation again. Such a restart can go wrong in two ways: bytes can be lost, or bytes can be sent twice. The present checks catch loss well, because `receiveAll` then never reaches `size` and ends with an error. They catch repetition only by luck.

The cause lies in how `receiveAll` ends. Its loop runs while `data.size() < size`, but each `receive` is offered the full 16 KiB chunk, however few bytes are still expected. The comment says that it reads exactly `size` bytes, yet the last call may take more. If it does, `received == written` fails and the surplus is noticed. If the surplus comes in just after that call, the loop is already finished, and the test never reads from the client again.

Suppose 70000 bytes are expected and 65536 have been read, so 4464 remain, and the stream wrongly repeats 100 bytes at the end. If all 4564 bytes are there at once, the present call takes them, `received` holds 70100 bytes and the comparison fails. If the 100 repeated bytes arrive a little later, `received` holds 70000 correct bytes and the test passes. With the new lines, the last call is offered room for 4464 bytes in both cases. The comparison then judges only the expected bytes, and a separate check counts 100 extra ones and fails.

I therefore limit each `receive` to the smaller of the chunk size and `size - data.size()`. The loop condition guarantees that this difference is at least 1, so the buffer is never empty and a `got` of 0 keeps its documented meaning of an orderly close. `receive` is documented to read up to `buffer.size()` bytes, so a shorter span is a legitimate request, and what does not fit has to stay available for the next call. That makes the comment on `receiveAll` true, and I extend it to say that later bytes stay unread.

The second part is `receiveExtra`, which keeps reading for `kQuietMs`, 200 milliseconds, and counts what comes in. A single `receive` that expects `kWsaEWouldBlock` would be shorter, but it would keep the same weakness, since a repeated write may need a moment to arrive. In each pass the helper also asks the sender's end for room, as `receiveAll` does, because a stream may restart its cancelled write only when something touches it. The wait is bounded by its own deadline, so a stream that repeats itself endlessly cannot hang the test.

An error or an orderly close during the quiet period is not silence either. Both ends are still open at that point, so `receiveExtra` returns the error code, or `kWsaEConnReset` when `got` is 0, and the test expects 0. `kWsaEWouldBlock` is the normal answer there and simply leads to the next pass. I return a count and not the bytes themselves, because the number is enough for a failure message, and the byte comparison has already covered the expected content.

The reply has a related gap. `client->send(reply, sent)` is checked for its result code, but `sent` is never looked at, although the interface says that it tells how much was taken. If the call took only the `o`, it could still return 0. The server would then wait for the second byte until `receiveAll` gives `kWsaETimedOut`, which points at the wrong end. Asserting that `sent` equals `reply.size()` names the real fault at once. It asks nothing new of a working stream, because the server can only receive both bytes if both were taken.

The quiet check belongs after each transfer: on the client before the reply is sent, and on the server after `got` has been compared. A correct stream has nothing left to deliver at either point, so both counts should be 0. The price is about 400 milliseconds of extra running time, which I accept for a verdict that no longer depends on how the last bytes are grouped. A surplus later than 200 milliseconds would still escape, but on a local pipe with both ends being polled that is unlikely.

@@ -3,7 +3,9 @@
 // when it exits, which a stream used from several threads must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a stream must stay silent to count as having nothing more to give.
+constexpr int kQuietMs = 200;
 
 std::uint32_t acceptOne(StreamListener& listener, std::unique_ptr<StreamSocket>& peer) {
   for (;;) {
@@ -26,14 +30,16 @@
 }
 
 // Reads exactly `size` bytes, waiting for each part, while the sender's end
-// is asked for room now and then (as a loop watching it would).
+// is asked for room now and then (as a loop watching it would). Bytes that
+// follow them stay unread, for receiveExtra to find.
 std::uint32_t receiveAll(StreamSocket& socket, std::size_t size, std::vector<std::uint8_t>& data,
                          StreamSocket& sender) {
   std::vector<std::uint8_t> chunk(16 * 1024);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (data.size() < size) {
     std::size_t got = 0;
-    const std::uint32_t error = socket.receive(chunk, got);
+    const std::size_t wanted = std::min(chunk.size(), size - data.size());
+    const std::uint32_t error = socket.receive(std::span(chunk).first(wanted), got);
     if (error == kWsaEWouldBlock) {
       if (std::chrono::steady_clock::now() > deadline) return kWsaETimedOut;
       waitReady(sender, kWritable, 0);
@@ -43,6 +49,26 @@
     if (error != 0) return error;
     if (got == 0) return kWsaEConnReset;
     data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return 0;
+}
+
+// Counts the bytes that still come in during kQuietMs, while the sender's end
+// is asked for room: a cancelled write that is started again must not send
+// bytes that had already gone out.
+std::uint32_t receiveExtra(StreamSocket& socket, std::size_t& extra, StreamSocket& sender) {
+  extra = 0;
+  std::vector<std::uint8_t> chunk(16 * 1024);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    waitReady(sender, kWritable, 0);
+    waitReady(socket, kReadable, 10);
+    std::size_t got = 0;
+    const std::uint32_t error = socket.receive(chunk, got);
+    if (error == kWsaEWouldBlock) continue;
+    if (error != 0) return error;
+    if (got == 0) return kWsaEConnReset;
+    extra += got;
   }
   return 0;
 }
@@ -76,13 +102,19 @@
   std::vector<std::uint8_t> received;
   EXPECT_EQ(receiveAll(*client, written.size(), received, *server), 0u);
   EXPECT_TRUE(received == written);
+  std::size_t extra = 0;
+  EXPECT_EQ(receiveExtra(*client, extra, *server), 0u);
+  EXPECT_EQ(extra, 0u);  // nothing came twice
 
   const std::vector<std::uint8_t> reply = {'o', 'k'};
   std::size_t sent = 0;
   ASSERT_EQ(client->send(reply, sent), 0u);
+  ASSERT_EQ(sent, reply.size());
   std::vector<std::uint8_t> got;
   EXPECT_EQ(receiveAll(*server, reply.size(), got, *client), 0u);
   EXPECT_EQ(got, reply);
+  EXPECT_EQ(receiveExtra(*server, extra, *client), 0u);
+  EXPECT_EQ(extra, 0u);
 }
 
 }  // namespace
